The custody sheet tests stop at the setback. One long test covers a refused receipt, a device that was never transferred and a failed load, so an early failure hides the later scenarios. It never checks that a refused receipt can be confirmed afterwards, or that "Retry" brings the record back once the back end answers again. A helper that gives up also lets its test run on into null pointers. Please give these scenarios tests of their own, follow the refusal and the failed load through to recovery, end a test when a helper fails, and keep the existing checks.

EmptyFailedAndRefused currently carries three unrelated scenarios in sequence. It refuses a receipt on rep-demo-21, closes the sheet with Escape, moves to rep-demo-20 for the empty state, and then makes the transfers route answer 500 to reach the error page. Several steps are ASSERT_TRUE waits, so if the refused part gives up, neither the empty state nor the failed load is tried. The test name then says little about which behaviour broke.

The larger gap is where the scenarios stop. After the 403 the test checks the notice, the enabled button and its usual label, and a comment concludes that the receipt can be tried again. It never tries. A sheet that enables the button but ignores the second press would satisfy every one of those checks.

The failed load has the same weakness. The handler keeps answering 500, so the present test proves "Retry" only by one more request to the transfers route. That shows that the button asks again, but not that a good answer replaces the error page. A user who presses "Retry" cares about the second part.

The helpers have a structural problem too. openJob, openCustody and answer contain fatal assertions, and a fatal assertion returns only from the function it stands in. When openCustody gives up, the calling test continues with body() or receiveButton(), which may be null, and a clear failure can turn into a crash. I want each call of these helpers from a test wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. The alternative is to check HasFatalFailure() after every call, but that adds a line each time and is easy to forget.

For recovery I need the back end to start working again in the middle of a test. The route table already supports this, because a later route for the same method and path replaces the earlier one. The constructor calls installRepairRoutes(backend, demo), so calling it again should put the demo answers back over the scripted refusal or the scripted 500. This depends on the scripted paths being spelled like the demo's own paths, parameter names included. They probably are, since the overrides already take effect today, but it is the one assumption I would check first if the recovery steps failed.

I could instead script a successful transfers reply or receipt reply by hand. I prefer not to, because that would copy the shape of the payload into this file and could drift from the demo data. With the demo routes back, the recovered sheet shows the same record as an ordinary opening, so the same IN_TRANSIT badge is a meaningful expectation.

The confirm steps will now be needed in three tests, so they belong in the fixture. askReceipt first asserts that the sheet offers a receive button, then clicks it and passes the reply text to answer. awaitReceived holds the waits that follow a successful receipt: the kReceived notice, the closed sheet, and a history reload that has both been requested and been handled. It then checks that the job's first device reads "received". These waits and that check exist today in the success test and keep their meaning. The history count still has to be taken before the confirmation, so awaitReceived receives it as loadsBefore.

The refusal becomes two tests. The first keeps the narrow dark window, the notice checks, the screenshot and the Escape key. It then opens the sheet again and expects a fresh transfers request, the IN_TRANSIT badge, a receive button, no kReceived notice and exactly one receipt request. This pins down that a refusal does not mark the transfer as received, even after the sheet has been closed and reopened.

The second refusal test stays on the same open sheet. With the refusing handler the first confirmation gives one POST and a failure notice, and the test waits until the button is enabled again. After the demo routes return, the second confirmation must bring receipts().size() to 2 and pass awaitReceived. Under the present lines the sequence ends after the first POST, so the value 2 is never reached or checked.

The failed load moves from rep-demo-20 to rep-demo-21, because recovering into a real record proves more than recovering into the empty state. The sheet is first opened with its content and dismissed, and only then does the route start to answer 500. The present test makes the same point after an empty answer: the next opening has to ask again to meet the error. That property is kept, now with a record shown beforehand. While the error page is up, I also expect no receive button.

Concrete counts help here. Assuming that one opening sends one request, the failed opening is the second transfers request for that job, so loads is 2 and the first "Retry" makes it 3, still with an error. Today the check ends at that comparison. In the new test the wait also requires the error state to return, so the first retry has finished before the routes are restored. The next press must then lead to "content" with the IN_TRANSIT badge and a receive button.

Waiting for the error state matters for ordering. If I restored the routes as soon as the extra request was recorded, the reply to the first retry might still be on its way. A second press at that moment could race with it. Requiring both the larger count and the "error" state avoids that, provided that the sheet shows its loading page during a retry. AsyncView::decide picks loading while nothing is held yet, so this is probably how the sheet behaves.

The empty state gets its own short test with its title and text checks intact, plus an expectation that no receipt is offered. The success test gains two small things as well. After "Cancel" the badge must still read IN_TRANSIT, and after the confirmation there must be exactly one receipt request, so a cancelled question that sent its request late would be noticed. The check on the empty request body stays.

I deliberately do not assert the button's label or state while a receipt is in flight. kConfirmingLabel suggests what appears there, but a reliable check needs the reply to be held back, and that is a separate piece of work. Two comments also need attention: the overview says that a test clicks receiveButton and hands the question to answer, which will no longer be true, and the constructor's remark on overriding handlers should say how an override is taken back.

@@ -1,6 +1,6 @@
 // A device's chain of custody: the records' texts as plain values, then the
-// sheet from the device card over the demo back end, with a receipt asked,
-// cancelled, confirmed and refused.
+// sheet from the device card over the demo back end: a receipt asked, cancelled,
+// confirmed, refused and tried again, and a load that fails before it works.
 
 #include "features/customers/customers_screen_fixture.h"
 #include "features/repairs/presentation/screens/repair_detail_screen.h"
@@ -29,8 +29,10 @@
 
 // Parses hand-written JSON into transfer records for the text rules, then drives a real device
 // card, its sheet and the receipt question for the rest. A sheet test calls openJob, then
-// openCustody, clicks receiveButton and hands the question to answer; these helpers wait on
-// conditions, not fixed delays. The fixture looks its widgets up again on every call, because
+// openCustody, then askReceipt with the button to press on the question; these helpers wait on
+// conditions, not fixed delays. A test wraps each of these calls in ASSERT_NO_FATAL_FAILURE, so
+// that a helper that gives up ends the test too instead of leaving it to run on into null
+// pointers. The fixture looks its widgets up again on every call, because
 // overlays open, cover one another and close while a test runs. The scripted back end records the
 // requests, so a test can hold what was sent against what is shown.
 ItemTransferLogModel custodyRecord(const char* json) {
@@ -85,7 +87,7 @@
 class RepairCustodyTest : public CustomersScreenTest {
  protected:
   // The demo routes go in before a page starts, and a test that needs another answer registers its
-  // own handler after them.
+  // own handler after them; installing the demo routes again takes that answer back.
   RepairCustodyTest() {
     installRepairRoutes(backend, demo);
     recordSnackBars = true;
@@ -143,14 +145,45 @@
         testui::waitUntil([&] { return (b = testui::visibleButton(top(), text)) != nullptr && top() != sheet(); }));
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Presses the sheet's receive button and answers the question it opens.
+  void askReceipt(const QString& reply) {
+    ASSERT_NE(receiveButton(), nullptr) << "the sheet offers no receipt";
+    QTest::mouseClick(receiveButton(), Qt::LeftButton);
+    answer(reply);
+  }
+  // Waits until a receipt that went through has reached the notice, the sheet and the job.
+  // `loadsBefore` is historyLoads() from before the confirmation, so that the wait can tell the
+  // reload from the loads made earlier.
+  void awaitReceived(std::size_t loadsBefore) {
+    ASSERT_TRUE(testui::waitUntil([&] { return snacks.texts().contains(C::kReceived); }));
+    ASSERT_TRUE(testui::waitUntil([&] { return !sheet(); })) << "the sheet closes after the receipt";
+    // A larger count shows just that the request went out; the loading flag shows that its answer
+    // has been handled too.
+    ASSERT_TRUE(
+        testui::waitUntil([&] { return historyLoads() > loadsBefore && !screen()->state().isHistoryLoading; }));
+    EXPECT_EQ(screen()->state().job->items.at(0).itemStatus.value_or(QString()), "received")
+        << "the job the receipt returned is on screen";
+  }
+  // Refuses receipts from here on, until the demo routes are installed again.
+  void refuseReceipts() {
+    backend.on("POST", "/api/v1/repairs/transfers/:transferId/receive",
+               [](const RecordedRequest&) { return ScriptedResponse::message(403, "Not at this branch"); });
+  }
+  // The first record's badge; empty when the sheet shows no record.
+  QString shownBadge() const {
+    QLabel* badge = sheet() ? sheet()->findChild<QLabel*>(QStringLiteral("custodyBadge")) : nullptr;
+    return badge ? badge->text() : QString();
+  }
+  std::size_t historyLoads() const { return gets("/api/v1/repairs/rep-demo-21/history").size(); }
+  std::size_t transferLoads() const { return gets("/api/v1/repairs/rep-demo-21/transfers").size(); }
   std::vector<RecordedRequest> receipts() const {
     return backend.requestsTo("POST", "/api/v1/repairs/transfers/trf-demo-seed-21/receive");
   }
 };
 
 TEST_F(RepairCustodyTest, ReceivesTheSurfaceAtKandyWorkshop) {
-  openJob(QStringLiteral("rep-demo-21"));
-  openCustody();
+  ASSERT_NO_FATAL_FAILURE(openJob(QStringLiteral("rep-demo-21")));
+  ASSERT_NO_FATAL_FAILURE(openCustody());
   ASSERT_EQ(body()->stateName(), "content");
   EXPECT_EQ(sheet()->accessibleName(), C::kTitle);
   // The job is in the path and the device in the query, so the sheet asks for one device's
@@ -166,46 +199,34 @@
   shot(QStringLiteral("repair_custody_sheet"));
 
   // Cancelled: nothing sent, the button still there.
-  QTest::mouseClick(receiveButton(), Qt::LeftButton);
-  answer(QStringLiteral("Cancel"));
+  ASSERT_NO_FATAL_FAILURE(askReceipt(QStringLiteral("Cancel")));
   // With no overlay open both sides would be null and equal, so the extra sheet() proves that the
   // sheet is still there.
   ASSERT_TRUE(testui::waitUntil([&] { return top() == sheet() && sheet(); }));
   EXPECT_TRUE(receipts().empty());
   EXPECT_TRUE(receiveButton()->isEnabled());
-
-  // Counted before the confirmation, so that the wait below can tell the reload from the load made
-  // on opening the job.
-  const std::size_t historyLoads = gets("/api/v1/repairs/rep-demo-21/history").size();
-  QTest::mouseClick(receiveButton(), Qt::LeftButton);
-  answer(QStringLiteral("Confirm Receipt"));
-  ASSERT_TRUE(testui::waitUntil([&] { return snacks.texts().contains(C::kReceived); }));
+  EXPECT_EQ(shownBadge(), "IN_TRANSIT");
+
+  const std::size_t loadsBefore = historyLoads();
+  ASSERT_NO_FATAL_FAILURE(askReceipt(QStringLiteral("Confirm Receipt")));
+  ASSERT_NO_FATAL_FAILURE(awaitReceived(loadsBefore));
+  ASSERT_EQ(receipts().size(), 1u) << "only the confirmed question sends a receipt";
   // The transfer is named by the path alone; no fields go with it.
   EXPECT_EQ(receipts().back().json().toObject(), QJsonObject());
-  ASSERT_TRUE(testui::waitUntil([&] { return !sheet(); })) << "the sheet closes after the receipt";
-  // A larger count shows just that the request went out; the loading flag shows that its answer
-  // has been handled too.
-  ASSERT_TRUE(testui::waitUntil([&] {
-    return gets("/api/v1/repairs/rep-demo-21/history").size() > historyLoads && !screen()->state().isHistoryLoading;
-  }));
-  EXPECT_EQ(screen()->state().job->items.at(0).itemStatus.value_or(QString()), "received")
-      << "the job the receipt returned is on screen";
 
   // Opened again: the record received, by whom, and no receipt offered.
-  openCustody();
-  EXPECT_EQ(sheet()->findChild<QLabel*>(QStringLiteral("custodyBadge"))->text(), "RECEIVED");
+  ASSERT_NO_FATAL_FAILURE(openCustody());
+  EXPECT_EQ(shownBadge(), "RECEIVED");
   EXPECT_TRUE(sheet()->findChild<QLabel*>(QStringLiteral("custodyReceived"))->text().endsWith(" by Demo Owner"));
   EXPECT_EQ(receiveButton(), nullptr);
 }
 
-TEST_F(RepairCustodyTest, EmptyFailedAndRefused) {
-  // A refused receipt: the red notice with the back end's words, the sheet open.
-  backend.on("POST", "/api/v1/repairs/transfers/:transferId/receive",
-             [](const RecordedRequest&) { return ScriptedResponse::message(403, "Not at this branch"); });
-  openJob(QStringLiteral("rep-demo-21"), 500, true);
-  openCustody();
-  QTest::mouseClick(receiveButton(), Qt::LeftButton);
-  answer(QStringLiteral("Confirm Receipt"));
+TEST_F(RepairCustodyTest, RefusedReceiptLeavesTheTransferOpen) {
+  // The red notice with the back end's words, the sheet open.
+  refuseReceipts();
+  ASSERT_NO_FATAL_FAILURE(openJob(QStringLiteral("rep-demo-21"), 500, true));
+  ASSERT_NO_FATAL_FAILURE(openCustody());
+  ASSERT_NO_FATAL_FAILURE(askReceipt(QStringLiteral("Confirm Receipt")));
   ASSERT_TRUE(testui::waitUntil([&] { return !snacks.texts().isEmpty(); }));
   EXPECT_TRUE(snacks.texts().back().startsWith(C::kReceiveFailed));
   EXPECT_TRUE(snacks.texts().back().contains("Not at this branch"));
@@ -218,27 +239,70 @@
   QTest::keyClick(sheet()->focusWidget() ? sheet()->focusWidget() : sheet(), Qt::Key_Escape);
   ASSERT_TRUE(testui::waitUntil([&] { return !sheet(); }));
 
-  // Nimal Perera's iPhone never left: the empty state. Then a failed load
-  // with its retry.
-  openJob(QStringLiteral("rep-demo-20"));
-  openCustody();
+  // Opened again: the back end is asked anew, and the device is still on its way.
+  const std::size_t loads = transferLoads();
+  ASSERT_NO_FATAL_FAILURE(openCustody());
+  EXPECT_GT(transferLoads(), loads);
+  EXPECT_EQ(shownBadge(), "IN_TRANSIT");
+  EXPECT_NE(receiveButton(), nullptr);
+  EXPECT_FALSE(snacks.texts().contains(C::kReceived));
+  EXPECT_EQ(receipts().size(), 1u);
+}
+
+TEST_F(RepairCustodyTest, RefusedReceiptIsTriedAgain) {
+  refuseReceipts();
+  ASSERT_NO_FATAL_FAILURE(openJob(QStringLiteral("rep-demo-21")));
+  ASSERT_NO_FATAL_FAILURE(openCustody());
+  ASSERT_NO_FATAL_FAILURE(askReceipt(QStringLiteral("Confirm Receipt")));
+  ASSERT_TRUE(testui::waitUntil(
+      [&] { return !snacks.texts().isEmpty() && sheet() && receiveButton()->isEnabled(); }));
+  ASSERT_EQ(receipts().size(), 1u);
+
+  // The back end takes receipts again: the same sheet, without opening it anew, gets through.
+  installRepairRoutes(backend, demo);
+  const std::size_t loadsBefore = historyLoads();
+  ASSERT_NO_FATAL_FAILURE(askReceipt(QStringLiteral("Confirm Receipt")));
+  ASSERT_NO_FATAL_FAILURE(awaitReceived(loadsBefore));
+  EXPECT_EQ(receipts().size(), 2u);
+}
+
+TEST_F(RepairCustodyTest, EmptyForADeviceNeverTransferred) {
+  ASSERT_NO_FATAL_FAILURE(openJob(QStringLiteral("rep-demo-20")));
+  ASSERT_NO_FATAL_FAILURE(openCustody());
+  EXPECT_EQ(receiveButton(), nullptr);
   EXPECT_EQ(body()->stateName(), "empty");
   EXPECT_TRUE(testui::showsLabel(sheet(), C::kEmptyTitle));
   EXPECT_TRUE(testui::showsLabel(sheet(), C::kEmptyText));
   OverlayHost::dismiss(sheet());
   ASSERT_TRUE(testui::waitUntil([&] { return !sheet(); }));
-  // Registered once the empty answer has been shown, so the next opening has to ask again to meet
-  // the 500.
+}
+
+TEST_F(RepairCustodyTest, FailedLoadIsRetriedUntilItWorks) {
+  ASSERT_NO_FATAL_FAILURE(openJob(QStringLiteral("rep-demo-21")));
+  ASSERT_NO_FATAL_FAILURE(openCustody());
+  ASSERT_EQ(body()->stateName(), "content");
+  OverlayHost::dismiss(sheet());
+  ASSERT_TRUE(testui::waitUntil([&] { return !sheet(); }));
+  // Registered once the record has been shown, so the next opening has to ask again to meet the
+  // 500.
   backend.on("GET", "/api/v1/repairs/:id/transfers",
              [](const RecordedRequest&) { return ScriptedResponse::message(500, "Custody store offline"); });
-  openCustody();
+  ASSERT_NO_FATAL_FAILURE(openCustody());
   ASSERT_EQ(body()->stateName(), "error");
   EXPECT_TRUE(body()->errorLabel()->text().startsWith(C::kLoadFailed));
   EXPECT_TRUE(body()->errorLabel()->text().contains("Custody store offline"));
-  // The route still fails, so the retry is proved by one more request and not by a changed state.
-  const std::size_t loads = gets("/api/v1/repairs/rep-demo-20/transfers").size();
+  EXPECT_EQ(receiveButton(), nullptr);
+  // The route still fails: one more request, and the error page again.
+  const std::size_t loads = transferLoads();
   QTest::mouseClick(body()->retryButton(), Qt::LeftButton);
-  ASSERT_TRUE(testui::waitUntil([&] { return gets("/api/v1/repairs/rep-demo-20/transfers").size() > loads; }));
+  ASSERT_TRUE(testui::waitUntil(
+      [&] { return transferLoads() > loads && body() && body()->stateName() == QLatin1String("error"); }));
+  // The back end answers again: the next retry puts the record in the error's place.
+  installRepairRoutes(backend, demo);
+  QTest::mouseClick(body()->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return body() && body()->stateName() == QLatin1String("content"); }));
+  EXPECT_EQ(shownBadge(), "IN_TRANSIT");
+  EXPECT_NE(receiveButton(), nullptr);
 }
 
 }  // namespace
